Detection handles the adapter's VESA information block as raw bytes. The entry point knows where the mode list pointer sits, and the verbose report knows where the version and product text sit. The rule that mode 13h is the first table entry and not a VESA mode is also written separately in the lookup, the flag reset and the report. Rework this so that the block's layout and the position of mode 13h are each settled in one place, which makes detection safer to extend. Flags, verbose output and the "VESA extension not found!" error must stay as they are.

detect_video_modes asks the adapter for its information block, clears the old flags, marks the modes on offer and, when verbose is set, prints what it found. The steps are sound, but the data that passes between them is a bare array of 256 bytes called info. The entry point picks the mode list out of it with far_at(info + 14), and print_detected receives the same array and picks out info[5], info[4] and far_at(info + 6). So two functions have to know the layout of one VESA structure.

The second awkward point is the table. It consists of two arrays, modes_256 and modes_hicolor, and find_vesa_entry, clear_flags and print_detected each walk both with a pair of loops. The bodies of those loops are nearly the same. A change to how an entry is matched, cleared or printed has to be made twice, and nothing would point out a forgotten half.

The pairs differ only because of mode 13h, which is entry 0 of modes_256 with the code 1. That one fact appears in three forms. The lookup tests mode_code != 1, the reset writes to modes_256[0], and the report starts its loop at index 1. A reader has to work out that all three mean the same entry.

I want the position of mode 13h stated once, and I want one way to step through the whole table. MODE_13H_ENTRY is 0 and FIRST_VESA_ENTRY is the index after it. MODES_ALL is the sum of MODES_256 and MODES_HICOLOR, and entry_at turns a running index into a reference to the right entry. The header sets those two sizes to 6 and 4, so indexes 0 to 5 fall in modes_256, index 6 is modes_hicolor[0] and index 9 is modes_hicolor[3].

I considered a helper that takes a callable and visits every entry. It would suit the reset, but the lookup has to stop at the first match and the report has to skip mode 13h, so both would need extra state inside the callable. A plain index handles all three with ordinary for loops, which is how the report already works for the first array. Merging the two arrays in VideoModeTable would be cleaner still, but the header declares that structure and other code probably reads the arrays by name, so they keep their shape.

The lookup needs the most care, because its exclusion of code 1 changes form. Suppose the adapter's list contains 0x0001. Today the first entry matches on m.mode_code == mode_code, but mode_code != 1 is false, so the loop moves on. Under the new loop the search starts at FIRST_VESA_ENTRY and never compares against the entry that carries code 1. The result is a null pointer in both cases, provided no other entry has the code 1, and the header describes that code as the mark for mode 13h alone.

The order of the search stays the same, with the 256-color entries first and the HiColor entries after them. The VESA mode numbers should be unique in the table, so the order probably never decides a match. It does matter in the report, where it fixes the order of the printed lines. Because entry_at counts through modes_256 before modes_hicolor, the listings come out in today's sequence.

The report's starting index also protects against a null string. Entry 0 has nullptr as its listing, and clear_flags turns its detected flag on, so a loop from index 0 would hand a null pointer to a %s conversion. Starting at FIRST_VESA_ENTRY keeps that entry out, and the comment there should still give the reason.

For the information block I want a small structure, AdapterInfo, with the two version bytes and the two far pointers. read_adapter_info makes the 4F00h call, checks the answer and fills the structure, so the numbers 4, 5, 6 and 14 appear together in one expression. It reports failure through a bool and an out pointer, like far_alloc in the memory interface. The far pointers refer to the emulated address space and not to the host buffer, so they remain valid once the local array goes out of scope.

Take a block with 02 01 in bytes 4 and 5, 00 01 00 C0 in bytes 6 to 9, and 40 01 00 C0 in bytes 14 to 17. Today the report prints version 1.2 and reads the product text from C000:0100, while the entry point walks the mode list from C000:0140. With the structure, version_major is 1, version_minor is 2, oem_text is C000:0100 and mode_list is C000:0140, so the same values reach the same calls.

The presence check must keep its exact meaning. It compares only the low byte of the returned AX with 0x4F, and a comment says that AH is not looked at. An answer of 0x014F therefore counts as present today and must go on doing so. The call to fatal_error stays in detect_video_modes, ahead of clear_flags, so an adapter without VESA still ends in the same message before any flag is touched.

The question put to the adapter about a single mode deserves a function of its own as well. At present the buffer, the 4F01h call and the bit test sit inside the list walk, two levels deep in the loop. With mode_supported answering yes or no, the walk only reads a number, looks it up and marks it. The buffer still starts zeroed, so an answer that fills nothing leaves the first byte at 0 and the mode stays off, while an attribute byte of 0x1B has bit 0 set and the mode goes on.

Some things stay outside the shared walk on purpose. The loop that works out any_hicolor looks at modes_hicolor alone, so sending it through a running index would only add a starting offset. The comment above the table does need attention, since it names clear_flags as the one place that takes entry 0 for mode 13h. After this work the two constants carry that assumption, and anyone who reorders the table should be sent to them.

Start-up passes its own verbose setting to detect_video_modes, and a contact sheet benchmark passes false, so the signature has to stay. A test should pin down that a list containing only 0x0001 and the end mark leaves mode 13h as the single detected entry, and that a second detection with a shorter list turns off what the first turned on. It should also check that the verbose report prints the 256-color listings before the HiColor ones with no line for mode 13h. These checks describe current behaviour, so they should hold both before and after the work.

@@ -11,18 +11,36 @@
 // Bounds the copy of the adapter's text in case its closing null is far off or absent.
 constexpr int OEM_TEXT_MAX = 255;
 
+// The whole table counted as one row: the 256-color entries first, then the HiColor ones.
+constexpr int MODES_ALL = MODES_256 + MODES_HICOLOR;
+
+// Mode 13h stands first in the row and is the only entry that is not a VESA mode.
+constexpr int MODE_13H_ENTRY = 0;
+constexpr int FIRST_VESA_ENTRY = MODE_13H_ENTRY + 1;
+
+// What the program uses of the adapter's information block. The pointers lead into the emulated
+// memory, so they stay good when the block itself is gone.
+struct AdapterInfo {
+    uint8_t version_major;
+    uint8_t version_minor;
+    FarPtr oem_text;
+    FarPtr mode_list;
+};
+
+// Gives entry i of the row, 0 to MODES_ALL - 1.
+VideoMode& entry_at(int i)
+{
+    return i < MODES_256 ? mode_table.modes_256[i] : mode_table.modes_hicolor[i - MODES_256];
+}
+
 // Gives a pointer into mode_table itself, so the caller can set the entry's flags, or null for a
 // mode the table does not have.
 VideoMode* find_vesa_entry(uint16_t mode_code)
 {
-    for (VideoMode& m : mode_table.modes_256) {
-        // Code 1 is this program's own mark for BIOS mode 13h, not a VESA number, so a 1 in the
-        // adapter's list must not match it.
-        if (m.mode_code == mode_code && mode_code != 1) {
-            return &m;
-        }
-    }
-    for (VideoMode& m : mode_table.modes_hicolor) {
+    // Code 1 is this program's own mark for BIOS mode 13h, not a VESA number, so a 1 in the
+    // adapter's list must not match it: the search starts after that entry.
+    for (int i = FIRST_VESA_ENTRY; i < MODES_ALL; ++i) {
+        VideoMode& m = entry_at(i);
         if (m.mode_code == mode_code) {
             return &m;
         }
@@ -34,13 +52,22 @@
 // choose_picture_mode relies on it as its last resort.
 void clear_flags()
 {
-    for (VideoMode& m : mode_table.modes_256) {
+    for (int i = 0; i < MODES_ALL; ++i) {
+        VideoMode& m = entry_at(i);
         m.detected = m.usable = false;
     }
-    for (VideoMode& m : mode_table.modes_hicolor) {
-        m.detected = m.usable = false;
-    }
-    mode_table.modes_256[0].detected = mode_table.modes_256[0].usable = true;
+    VideoMode& mode_13h = entry_at(MODE_13H_ENTRY);
+    mode_13h.detected = mode_13h.usable = true;
+}
+
+// Asks the adapter whether it supports a mode that it lists.
+bool mode_supported(uint16_t mode_code)
+{
+    uint8_t block[256] = {};
+    vesa_get_mode_info(mode_code, block); // INT 10h AX=4F01h
+    // Bit 0 of the mode attributes says the mode is supported. The buffer starts zeroed,
+    // so an answer that fills nothing counts as no.
+    return (block[0] & 1) != 0;
 }
 
 // Marks every entry the adapter's mode list (ended by FFFFh) offers and
@@ -55,11 +82,7 @@
         }
         // Only modes in the table are asked about; other numbers are passed over.
         if (VideoMode* entry = find_vesa_entry(number)) {
-            uint8_t info[256] = {};
-            vesa_get_mode_info(number, info); // INT 10h AX=4F01h
-            // Bit 0 of the mode attributes says the mode is supported. The buffer starts zeroed,
-            // so an answer that fills nothing leaves the entry off.
-            if (info[0] & 1) {
+            if (mode_supported(number)) {
                 entry->detected = entry->usable = true;
             }
         }
@@ -91,20 +114,28 @@
     return FarPtr{uint16_t(p[2] | p[3] << 8), uint16_t(p[0] | p[1] << 8)};
 }
 
-void print_detected(const uint8_t* info)
+// The one place that knows the layout of the information block. Answers false, with out
+// untouched, when the adapter has no VESA extension.
+bool read_adapter_info(AdapterInfo* out)
 {
-    // The major version is in the high byte, so it is printed first: bytes 02 01 read as 1.2.
-    dos_printf("VESA version: %d.%d\n", info[5], info[4]);
+    uint8_t block[256] = {};
+    if ((vesa_get_info(block) & 0xFF) != 0x4F) { // INT 10h AX=4F00h; AH is not looked at
+        return false;
+    }
+    // The major version is in the high byte, the second of the two: bytes 02 01 mean 1.2.
+    *out = AdapterInfo{block[5], block[4], far_at(block + 6), far_at(block + 14)};
+    return true;
+}
+
+void print_detected(const AdapterInfo& adapter)
+{
+    dos_printf("VESA version: %d.%d\n", adapter.version_major, adapter.version_minor);
     char oem[OEM_TEXT_MAX + 1];
-    read_far_text(far_at(info + 6), oem, OEM_TEXT_MAX);
+    read_far_text(adapter.oem_text, oem, OEM_TEXT_MAX);
     dos_printf("Prod: %s\n", oem);
-    // Starts at 1 because mode 13h has no listing text.
-    for (int i = 1; i < MODES_256; ++i) {
-        if (mode_table.modes_256[i].detected) {
-            dos_printf("%s\n", mode_table.modes_256[i].listing);
-        }
-    }
-    for (const VideoMode& m : mode_table.modes_hicolor) {
+    // Mode 13h is left out because it has no listing text.
+    for (int i = FIRST_VESA_ENTRY; i < MODES_ALL; ++i) {
+        const VideoMode& m = entry_at(i);
         if (m.detected) {
             dos_printf("%s\n", m.listing);
         }
@@ -114,7 +145,7 @@
 } // namespace
 
 // The order within each array matters: choose_picture_mode picks entries by position, and
-// clear_flags takes entry 0 for mode 13h.
+// MODE_13H_ENTRY and FIRST_VESA_ENTRY rest on mode 13h standing first.
 VideoModeTable mode_table = {
     {
         {1, 320, 200, 8, "320x200 256 colors", nullptr, true, true, NO_GATE},
@@ -139,21 +170,20 @@
 void detect_video_modes(bool verbose)
 {
     bios_set_mode(3);
-    uint8_t info[256] = {};
-    if ((vesa_get_info(info) & 0xFF) != 0x4F) { // INT 10h AX=4F00h; AH is not looked at
+    AdapterInfo adapter = {};
+    if (!read_adapter_info(&adapter)) {
         fatal_error("VESA extension not found!\n");
     }
     // Marking only ever turns flags on, so the old ones must be cleared first.
     clear_flags();
-    // Bytes 14 to 17 of the information block hold the far pointer to the mode list.
-    mark_offered_modes(far_at(info + 14));
+    mark_offered_modes(adapter.mode_list);
     any_hicolor = false;
     for (const VideoMode& m : mode_table.modes_hicolor) {
         any_hicolor = any_hicolor || m.detected;
     }
     bios_set_mode(3);
     if (verbose) {
-        print_detected(info);
+        print_detected(adapter);
         wait_key();
     }
 }
